The project window benchmark stops as soon as the module list is filled, so it says nothing about how long the user waits when moving from one changed module to another.

When `DUALIS_BENCH_STEPS` is set to a whole number above 0, the benchmark should go on to move forward through up to that many changed modules and then back again. For each direction it should print the number of moves and, if there were any, their median and longest time, after the present figures. Any other value should be refused with a message and exit status 2. Without the variable, the output stays as it is.

The benchmark measures how a comparison of two trees starts and fills its list, and then it ends. The timer's handler calls `app.quit()` at the first tick that finds `project.Working()` false, the figures are printed, and `main` returns 0. Once the list is filled, though, what a user does most is go from one changed module to the next. No figure covers that wait, so a change that made it slower would pass unnoticed.

The window already offers the operation to measure. `ProjectWindow::GoToChangedModule` takes a direction, 1 for next and -1 for prior, and `Shown()` tells which module pair is on screen. I can therefore drive the same function that the commands rely on, instead of calling `ShowModule` with indices I choose myself. Choosing indices would mean working out the list's order and which modules differ, and the benchmark would then measure a path the user does not take.

A step should cover more than the call itself. Putting a module on screen probably leaves paint events waiting, and the user sees nothing until those are handled. So I take the time before `GoToChangedModule`, let `QApplication::processEvents()` handle what the call left behind, and read the clock after that. I also handle waiting events once before the first step, so that leftovers from the filling of the list are not charged to it.

The loop needs a reliable way to end. `GoToChangedModule` returns nothing, and when there is no further changed module it only says so in the status line. I compare `Shown()` before and after each call: if it is the same, the step did not move, its time is dropped and the loop stops. That also covers two equal trees, where no changed module exists and the number of steps is 0.

The number in the variable is an upper bound, and I cap it at the number of module pairs as well. The declaration of `GoToChangedModule` suggests that it stops at the end of the list instead of going round, but the benchmark should not hang on that assumption. With the cap, even a very large value makes at most one step per pair in each direction.

I measure the way back separately. Going forward mostly reaches modules that have not been on screen yet, while going back returns to modules the user has already seen, where the window restores the position in which they were left. These are two different kinds of work, and a single mixed figure would hide a change in either of them. The backward pass is limited to the number of forward steps actually made, so it should retrace them.

Take two trees with three changed modules and `DUALIS_BENCH_STEPS=5`. Today the variable has no effect and the program ends once the list is filled. With the new code, assuming the first changed module is on screen, two forward steps succeed, the third attempt leaves `Shown()` unchanged and the loop stops. The backward pass then gets a limit of 2. The output gains `next_steps` and `prior_steps`, both 2, each followed by its median and longest time.

For the summary I chose the median and the longest time. The median gives the usual wait without letting one huge module dominate, and the longest shows exactly that module. If the two forward times were 12.0 and 18.0 ms, the median would be the mean of the two middle values, 15.0, and the longest 18.0. With an odd number of steps, both middle indices are the same element, so the formula needs no special case. When no step was made, only the count of 0 is printed, because a time of 0.0 would read like a very fast result.

Leaving the event loop needs some care. Depending on the version of Qt, `quit` may close the open windows before the loop ends, and steps made in a closed window would leave out the painting I want to include. When steps are asked for, the handler therefore calls `app.exit()`, which only ends the loop. In a run without steps it still calls `app.quit()`, so the time to the filled list is taken in the same way as before. The timer also has to be stopped before the steps, since `processEvents` would otherwise run its handler in the middle of a measurement.

The order of the output matters too. `PeakMiB()` is evaluated in the call that prints the present figures, and loading more modules could raise that peak. I leave that `printf` where it is and start stepping only after it, so none of its values includes the steps. The new lines come afterwards in the same form, a name, a tab and a value. The script that runs the benchmark probably reads the lines by name, but because nothing new appears unless the variable is set, its ordinary runs do not depend on that.

I considered stepping in every run, which would spare the variable. That would lengthen each run and put new lines in front of whatever reads the output today. An environment variable also fits how the benchmark is already controlled, with `DUALIS_BENCH_OPEN_LATE` choosing when the trees are opened, and it leaves the two folder arguments alone.

A wrong value should not be ignored, because a run that silently skips the steps looks like a run that was never asked for them. `StepLimit` returns 0 when the variable is unset and -1 when the text is empty, has trailing characters, or is not above 0. For `10x`, `strtol` stops at the `x`, the check for the end of the string fails, and `main` writes a message to the error stream and returns 2. This happens before the trees start being opened, so the mistake shows at once.

A check should pin down a few things. A run without the variable should print the same set of names as now, and a run with it should print those names first and the step lines last. Trees with three changed modules and a limit of 1 should give one step each way, while equal trees should give two counts of 0 and no times. The values `0`, `abc` and an empty string should each end with status 2. The times themselves depend on the machine, so I would check only that the longest is not below the median.

@@ -11,6 +11,11 @@
 // longest the window went without handling its events: from the start of the background
 // comparison (which takes in the window's first painting and the first module's showing), and
 // after the first module was shown, while the rest are compared.
+//
+// With DUALIS_BENCH_STEPS set to a whole number above 0, it then moves to the next changed module
+// up to that many times, and back by the prior ones, and prints for each direction the number of
+// steps and their median and longest time. A step's time takes in the handling of the events it
+// leaves waiting, its painting among them. The figures above are taken before the first step.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -21,7 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ProjectOpen.h"
 #include "ProjectWindow.h"
@@ -41,6 +48,34 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
+// Moves to the next (`direction` 1) or prior (-1) changed module up to `limit` times; the time of
+// each step in ms, with the events it left waiting handled. Ends early when the module on screen
+// stays the same, as there is no further one then.
+std::vector<double> StepTimes(dualis::ProjectWindow& project, int direction, size_t limit) {
+    std::vector<double> times;
+    QApplication::processEvents();  // what waited before the first step is not its own
+    while (times.size() < limit) {
+        const std::optional<size_t> before = project.Shown();
+        const Clock::time_point from = Clock::now();
+        project.GoToChangedModule(direction);
+        QApplication::processEvents();
+        const double ms = MsSince(from);
+        if (project.Shown() == before) break;
+        times.push_back(ms);
+    }
+    return times;
+}
+
+// Prints the number of steps and, when there were any, their median and longest time.
+void PrintSteps(const char* name, std::vector<double> times) {
+    std::printf("%s_steps\t%zu\n", name, times.size());
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%s_step_median_ms\t%.1f\n%s_step_longest_ms\t%.1f\n", name, median, name,
+                times.back());
+}
+
 Clock::time_point Start() {
     if (const char* given = std::getenv("DUALIS_BENCH_START")) {
         return Clock::time_point(std::chrono::duration_cast<Clock::duration>(
@@ -49,12 +84,27 @@
     return Clock::now();
 }
 
+// The most steps to make in each direction, from DUALIS_BENCH_STEPS: 0 when it is not set, -1
+// when it is not a whole number above 0.
+long StepLimit() {
+    const char* given = std::getenv("DUALIS_BENCH_STEPS");
+    if (given == nullptr) return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(given, &end, 10);
+    return *end == '\0' && limit > 0 ? limit : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Clock::time_point start = Start();
     if (argc != 3) {
         std::fprintf(stderr, "usage: project_window_bench FOLDER1 FOLDER2\n");
+        return 2;
+    }
+    const long stepLimit = StepLimit();
+    if (stepLimit < 0) {
+        std::fprintf(stderr, "DUALIS_BENCH_STEPS must be a whole number above 0\n");
         return 2;
     }
     // As the program does, the two trees are opened while the window starts up, unless
@@ -107,7 +157,13 @@
         if (firstMs >= 0) longestGapAfterFirst = std::max(longestGapAfterFirst, gap);
         lastTick = now;
         if (firstMs < 0 && project.Shown()) firstMs = MsSince(start);
-        if (!project.Working()) app.quit();
+        if (project.Working()) return;
+        // The steps need the window open: quit may close it, exit only ends the event loop.
+        if (stepLimit > 0) {
+            app.exit();
+        } else {
+            app.quit();
+        }
     });
     probe.start();
     app.exec();
@@ -119,5 +175,15 @@
         "longest_gap_after_first_ms\t%.1f\nlist_filled_ms\t%.1f\npeak_mib\t%.1f\n",
         project.Results().Results.size(), windowMs, openMs, firstMs, longestGap,
         longestGapAfterFirst, filledMs, PeakMiB());
+    if (stepLimit > 0) {
+        probe.stop();
+        // Never more steps than module pairs, whatever the variable says.
+        const size_t most =
+            std::min<size_t>(static_cast<size_t>(stepLimit), project.Results().Results.size());
+        const std::vector<double> next = StepTimes(project, 1, most);
+        const std::vector<double> prior = StepTimes(project, -1, next.size());
+        PrintSteps("next", next);
+        PrintSteps("prior", prior);
+    }
     return 0;
 }
